A passing run of the malformed request table proves less than it should. A misspelt placeholder in a row's params is sent to the handler as it stands, or half replaced, and the row can still get the error it expects. Nothing checks that an error answer carries the id of its request, or that the good resource really accepts a login. I want placeholder mistakes and empty inventory facts to fail the test, every row's answer tied to its own request, and the list handler shown to serve a normal listing both before and after the errors.

The table test sends one bad request per row and compares the code and the message of the answer. That is a good check of the handler, but it trusts the request to be the one the row's author meant. Three things can break that trust without turning the test red: the text of the params, the identity of the answer and the state of the resource behind `$RES`.

The params are the most obvious case. `fill` sorts the names by length and then replaces each known name wherever it occurs. It never looks for a `$` that belongs to no known name, so it has no way to report one. Whatever it leaves behind goes through `json` and on to the handler.

Suppose `$DS` stands for `datastore-1` and a row says `$DSNAM` where `$DSNAME` is meant. Today the long name is not found, but `$DS` is, so the handler receives `datastore-1NAM`. A name such as `$FODLER` matches nothing and is sent literally. In both cases the handler sees an object that does not exist, and for many rows that probably leads to the very error the row expects. The row then passes while testing something else.

I could keep the replacement loop and search the finished text for a leftover `$`. That would catch `$FODLER` but not `$DSNAM`, because the latter no longer contains a `$` once its front has been replaced. It would also blame a row for a `$` that came in with a value, and I do not want to rely on what an enciphered password may contain. The check has to look at the template and not at the result.

So `fill` reads the template once from front to back. At each `$` it takes all the capitals that follow as the name and looks that whole name up in the map. The sort by length is then unnecessary, since `$DS` can no longer match the front of `$DSNAME`. A name without a value goes into the `unknown` list and stays in the text, so the failure output can show it.

Reading once also settles a limit that the present comment admits, namely that a value containing its own placeholder makes the loop endless. With `$DSNAME` standing for `Store $DS`, the template `[$DSNAME] a $DS` gives `[Store datastore-1] a datastore-1` today, because the inserted value is searched again. The new `fill` gives `[Store $DS] a datastore-1`, which is what the value says. A `$` with no capital behind it counts as an unknown name as well, which is acceptable because it has no other meaning in these templates.

An empty value is a related trap. If a fact about the inventory came back empty, its placeholder would be replaced correctly and the request would still change its meaning, since an empty moid asks for the whole inventory in several subtypes. Each value is therefore asserted to be non-empty before any row runs. This is an ASSERT, because with a missing fact the rows that use it are not worth reading.

The second gap is the id. `Handler_Link::call` numbers its requests itself and copies the id of the answer into `Answer`, but the loop compares only the number of replies, the error flag, the code and the message. A handler that answered with a null id, or with the id of an earlier request, would pass every one of these checks, although a real client could not match such an answer to its call.

I could count the calls per link in the test and compare with the link's own numbering, but that ties the test to a private counter. `send_line` takes any request text, and `JSON_RPC_Request` accepts an id, so a small helper, `call_with_id`, can choose the id itself. The test keeps one running number across all handlers, so no two requests share an id, even on different links. The ids stay integers, because string ids would be a separate question about the protocol layer that this table does not ask.

The third gap is the resource. Some rows probably expect the same text for an unknown object on `$RES` as for a refused login on `$BADRES`; `disk` is such a subtype. If the login behind `$RES` were broken, those rows would stay green for the wrong reason. A normal `vm` listing on `$RES` before the first row rules that out, and it is asserted because the rows mean little without it.

The same listing is worth repeating after the last row. The comment on `links` says that a handler has to go on answering after every error, but the rows only ever show it giving further errors. A list handler that had got stuck in a failing state could still satisfy many of them. A good answer on the same link, after the refused logins and the unknown objects, shows that it still works. I do this for the list handler alone, since I would have to check first what a good answer from the other three looks like against this simulator.

The early listing needs the list handler's link before the loop starts, so creating a link on first use moves into a lambda, `link_to`, which the listing and the loop share. Each handler still gets one link that lives through the whole table. In both listings the reply count is checked next to the error flag, because an `Answer` that never received a reply has `is_error` false and would otherwise look like a success.

The check for unknown placeholders inside the loop is an EXPECT, in keeping with the rule stated above the test that one wrong row does not stop the rest. The existing comparisons of reply count, error flag, code and message remain as they are. The cost is two additional listings per run, which is small beside the number of rows.

`fill` now carries a rule of its own, so it deserves a direct test that needs no simulator. That test should pin down that the longer of two overlapping names is taken whole, that an inserted value is left alone even when it contains a placeholder, and that both `$DSNAM` and a lone `$` are reported in the order in which they occur. Without it, a slip in the scan would show up only as a confusing failure in some row of the table.

@@ -1,6 +1,8 @@
 // Bad input of every kind gets one clear error answer each, never two and
 // never none: mistyped and missing params, unknown subtypes, uuids and moids,
 // odd characters, refused logins and an endpoint that drops the connection.
+// The table of bad requests runs between two good listings, and each answer
+// in it must carry the id of its own request.
 
 #include "mgmt_fixture.h"
 
@@ -28,29 +30,43 @@
     // Picks the handler that serves the row, and is also the key under which the test keeps that
     // handler's link.
     Handler_Factory factory;
-    const char *params; // JSON text; $NAME placeholders are filled in
+    const char *params; // JSON text; $NAME placeholders are filled in, an unknown one fails the row
     // Codes of JSON-RPC 2.0: -32602 for invalid params and -32603 for an internal error.
     int code;
     const char *message;
   };
 
-  // Longer names first, so that "$DS" does not eat the start of "$DSNAME".
-  std::string fill(std::string text, const std::map<std::string, std::string> &values)
+  // A name is the "$" and all the capitals after it, so "$DS" does not eat the start of "$DSNAME".
+  // The text is read once, and a value put in is not searched again. A name without a value is
+  // added to unknown and stays in the text.
+  std::string fill(const std::string &text, const std::map<std::string, std::string> &values,
+                   std::vector<std::string> &unknown)
   {
-    // Copied out of the map, whose order by name would put "$DS" before "$DSNAME".
-    std::vector<std::pair<std::string, std::string>> ordered(values.begin(), values.end());
-    // Length alone is enough: of two different names with equal length, neither can be the start
-    // of the other, so their order does not matter.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
-    // Every occurrence is replaced, with the search starting over from the front each time. A
-    // value must therefore not contain its own placeholder, or the loop would never end. In
-    // "[$DSNAME] a" the name goes in whole; had "$DS" come first, the datastore's moid followed by
-    // "NAME" would be left.
-    for (const auto &value : ordered)
-      for (size_t at; (at = text.find(value.first)) != std::string::npos;)
-        text.replace(at, value.first.size(), value.second);
-    return text;
+    std::string filled;
+    size_t done = 0; // everything before it has been dealt with
+    for (size_t at; (at = text.find('$', done)) != std::string::npos;)
+    {
+      filled.append(text, done, at - done);
+      // A name at the very end of the text has nothing after it to be found.
+      done = std::min(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at + 1), text.size());
+      std::string const name = text.substr(at, done - at);
+      auto const value = values.find(name);
+      if (value == values.end())
+        unknown.push_back(name);
+      filled += value == values.end() ? name : value->second;
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+  }
+
+  // Sends the params under an id chosen by the test. The answer must bring that id back, or a
+  // client could not tell which of its requests was answered.
+  Answer call_with_id(Handler_Link &link, long long id, const Value &params)
+  {
+    JSON_RPC_Request request("vmware.list", params, Value(id));
+    Answer const answer = link.send_line(request.to_string());
+    EXPECT_EQ(Value(id), answer.id) << answer.describe();
+    return answer;
   }
 
   // The four handlers under test. The table names them in its rows, and the test for messages that
@@ -211,6 +227,19 @@
   };
 }
 
+// The table below is only as good as its placeholders, so their rules are checked by themselves.
+TEST(Malformed_Requests, placeholders_are_filled_by_whole_name)
+{
+  std::map<std::string, std::string> const values = {{"$DS", "datastore-1"}, {"$DSNAME", "Store $DS"}};
+  std::vector<std::string> unknown;
+  // The longer name is taken whole, and the "$DS" inside its value is left alone.
+  EXPECT_EQ("[Store $DS] a datastore-1", fill("[$DSNAME] a $DS", values, unknown));
+  EXPECT_EQ(std::vector<std::string>(), unknown);
+  // A misspelt name is reported, although it starts with a known one.
+  EXPECT_EQ("$DSNAM datastore-1 $", fill("$DSNAM $DS $", values, unknown));
+  EXPECT_EQ((std::vector<std::string>{"$DSNAM", "$"}), unknown);
+}
+
 // The checks on the answers are EXPECTs, so one wrong row does not keep the rest of the table from
 // running.
 TEST(Malformed_Requests, each_gets_one_clear_error)
@@ -233,20 +262,38 @@
     {"$PORT", std::to_string(sim.port())},
     {"$CIPHER", cipher_of("wrong password")},
   };
+  // An empty value would change what a row asks: an empty moid often means the whole inventory.
+  for (const auto &value : values)
+    ASSERT_FALSE(value.second.empty()) << value.first;
   // One link for each handler, kept across rows. A handler thus has to go on answering after every
   // error it has given, and it is not started anew for each of the rows.
   std::map<Handler_Factory, std::unique_ptr<Handler_Link>> links;
+  auto const link_to = [&links](Handler_Factory factory) -> Handler_Link & {
+    // A reference to the slot in the map. On the first use of a handler the slot is created empty,
+    // and the link is then put into it.
+    std::unique_ptr<Handler_Link> &link = links[factory];
+    if (!link)
+      link.reset(new Handler_Link(factory));
+    return *link;
+  };
+  // Counts through all handlers, so no two requests of this test share an id.
+  long long id = 0;
+  // Shows that the login behind $RES works. The rows alone would not: "disk" has the same text for
+  // an unknown machine as for a refused login.
+  Value const good = list_params(values.at("$RES"), "vm", Object{{"type", ""}, {"moid", ""}});
+  Answer const before = call_with_id(link_to(list), ++id, good);
+  ASSERT_EQ(1, before.replies);
+  ASSERT_FALSE(before.is_error) << before.describe();
   for (const Error_Row &row : error_rows)
   {
     SCOPED_TRACE(row.name);
-    // A reference to the slot in the map. On the first row of a handler the slot is created empty,
-    // and the link is then put into it.
-    std::unique_ptr<Handler_Link> &link = links[row.factory];
-    if (!link)
-      link.reset(new Handler_Link(row.factory));
     // Placeholders go in first and the text is parsed afterwards. The params are passed on as
     // parsed, so rows with an array in place of an object reach the handler too.
-    Answer const answer = link->call(json(fill(row.params, values)));
+    std::vector<std::string> unknown;
+    std::string const params = fill(row.params, values, unknown);
+    // A misspelt placeholder names no object, which may well give the very error of the row.
+    EXPECT_EQ(std::vector<std::string>(), unknown);
+    Answer const answer = call_with_id(link_to(row.factory), ++id, json(params));
     // Counts the answers, so a handler that reports an error and then answers again is caught, as
     // is one that stays silent.
     EXPECT_EQ(1, answer.replies);
@@ -254,6 +301,10 @@
     EXPECT_EQ(row.code, answer.code) << answer.describe();
     EXPECT_EQ(row.message, answer.message) << answer.describe();
   }
+  // The first listing again, on the same link: all those errors have not worn the handler down.
+  Answer const after = call_with_id(link_to(list), ++id, good);
+  EXPECT_EQ(1, after.replies);
+  EXPECT_FALSE(after.is_error) << after.describe();
 }
 
 TEST(Malformed_Requests, messages_that_are_not_requests_get_no_answer)
